The request layer tests leave two of a socket's settings at their defaults: `MaxReplyBytes`, the longest reply a request takes, and `FolderLimit`, the total a download folder keeps to. If either stopped reaching one of the two transports, these cases would still pass.

Please cover both settings on both transports. A reply that fits its limit is delivered, and a longer one ends its transfer well before the time-out and leaves the target file as it was. A download is kept or refused according to the folder's total, including when older files may make room for it.

`BTSocket` has two public settings that bound what a request may bring in. `MaxReplyBytes` is the longest reply a request takes, with -1 meaning no limit, and `FolderLimit` is the total that a download's folder keeps to. The cases here build a `RecordingSocket`, start a request and look at the outcome, but they assign neither setting. Everything they establish therefore holds for unlimited requests only.

This matters because the socket hides two transports. A limit set on the socket has to be handed to either the platform client or the curl request, and each enforces it in its own way. A slip in that hand-over on one transport would leave requests unbounded there, and the present cases would stay green. `BTSocketTest` already runs each case once per transport, so it is the natural place for the checks.

The transports do not count the same bytes. The platform client measures the reply's body, while the curl request measures curl's whole output, headers included, except for a GET to a file, where it measures the body. A limit of exactly the body length is therefore right for an in-memory reply on the platform client but too tight on curl. I put that difference in one fixture helper, `LimitTaking`, which adds 4096 bytes when `Curl()` holds. The local server's few headers are probably a small fraction of that.

With the helper, the "hi there" reply of 8 bytes gets a limit of 8 on the platform transport and 4104 on curl. The "not found" reply of 9 bytes gets 9 and 4105. On the platform transport this pins the boundary, because a comparison that refuses a reply of exactly the limit would make the wait fail. On curl it only shows that a reply inside the limit still arrives, and I accept that weaker statement over depending on the exact header length.

I keep the unlimited sockets in the GET case and put the limited ones beside them, so the default path stays checked. The four requests can run side by side. The form POST is different: I set the limit on its one socket and also check its reply. Today that case waits for a reply but then compares only the request body. With the limit at 2 bytes on the platform transport, the longer form content also shows that the limit concerns the reply and not what is sent.

For `GetToAFile` the table is the right vehicle, since it already states for each path whether the new file takes the name. I give each row a limit. The existing three rows keep -1. `/whole` also runs with a limit equal to the body and with one a byte shorter, and `/short` runs with the generous limit, to show that a limit does not make a truncated body acceptable.

The body in that case is 70000 bytes now, and I make it 70 * 1024, which is 71680. A limit on what a child process writes may be set in blocks of 512 or 1024 bytes, and a size in whole KiB makes the equality row mean the same in any of those units. With `/whole` and a limit of 71680 the file holds the new body afterwards. With 71679 it still holds "old". Under the present table there is no row in which a whole status-200 reply is refused.

These small replies do not show that a transfer ends early. A client that downloaded everything and then threw it away would pass the 71679 row too. For that I need a server that sends more than the limit and then holds back. `LocalServer::Mode::Hesitant` does this: with an empty body it sends a 64 KiB block, then one byte every 20 ms for the delay it is given.

With a limit of 20000, the first block of 65536 bytes already passes it, while the rest is held back for 20 s. The requests get a time-out of 60 s and the test waits at most 10 s for all transfers to end. Neither the time-out nor the end of the body can therefore be what ends them. I use two routes, one announcing 1 MiB and one chunked with no length, because a limit checked only against the announced length would miss the second. GET, POST and GET to a file all run against both.

What such a request may raise needs care. On the platform transport a reply that is too long counts as no reply, so all three sockets must have heard nothing. On curl, `ContentReceived` is raised once per piece of output, so a piece that arrives before the limit is passed may legitimately have been raised. I check silence only where `Curl()` is false. On both transports I still check that the transfer ends, that the request reached the server, that the file is unchanged and that no temporary file is left.

`FolderLimit` gets its own table, because its outcome has two parts: whether the download is placed and whether the file beside it survives. The download is 65536 bytes and the other file 1024, so together they need 66560. A total of 66560 places the download and keeps the neighbour. A total of 66559 that makes no room refuses the download and keeps the neighbour.

The same 66559 given with an empty set of named files may make room, so the neighbour goes and the download is placed. If `beside.png` is among the named files it may not go, so the download is refused. A total of 65535 is too small for the download alone, and then nothing may be removed in vain. One more row gives a total that may make room but does not need to, which catches a version that clears the folder regardless. The old `ad.png` is the file being replaced and does not count towards the total.

I consider testing these limits directly on `URLConnection` and `CurlRequest`, but that would skip the hand-over in the socket, which is the part at risk here. I also leave out a check on how many bytes the server streams before the client goes. The bounded wait already shows an early end, and a byte count would depend on socket buffers.

Nothing in the program has to change for this. The new checks rest on what the socket, the folder total and the local server document about themselves. The only new include is `<set>`, for the named files of a total. The folder is rebuilt for each row of the total table, so a neighbour removed by one row cannot influence the next.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "NetTest.h"
@@ -46,6 +47,9 @@
     Seams::Current().systemVersion = GetParam();
   }
   bool Curl() const { return String(GetParam()) == "10.11.6"; }
+  // A limit that takes an in-memory reply with a body of that length: exactly the body on the
+  // platform's client; curl's output counts with its headers, which get 4 KiB here.
+  int64 LimitTaking(size_t bodyBytes) const { return static_cast<int64>(bodyBytes) + (Curl() ? 4096 : 0); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, BTSocketTest, ::testing::Values("10.11.6", "10.15.7"),
@@ -53,10 +57,21 @@
 
 TEST_P(BTSocketTest, GetAndAnErrorStatus) {
   server.Route("GET", "/hello", LocalServer::Response::With(200, "hi there"));
-  NetTest::RecordingSocket ok, missing;
+  NetTest::RecordingSocket ok, missing, okAtLimit, missingAtLimit;
+  okAtLimit.MaxReplyBytes = LimitTaking(String("hi there").size());
+  missingAtLimit.MaxReplyBytes = LimitTaking(String("not found").size());
   ok.Get(server.BaseURL() + "/hello", 5);
   missing.Get(server.BaseURL() + "/missing", 5);
-  ASSERT_TRUE(Testing::WaitUntil([&] { return !ok.replies.empty() && !missing.replies.empty(); }, 5000));
+  okAtLimit.Get(server.BaseURL() + "/hello", 5);
+  missingAtLimit.Get(server.BaseURL() + "/missing", 5);
+  ASSERT_TRUE(Testing::WaitUntil(
+      [&] {
+        return !ok.replies.empty() && !missing.replies.empty() && !okAtLimit.replies.empty() &&
+               !missingAtLimit.replies.empty();
+      },
+      5000));
+  EXPECT_EQ(okAtLimit.replies.front(), std::make_pair(int64{200}, String("hi there")));
+  EXPECT_EQ(missingAtLimit.replies.front(), std::make_pair(int64{404}, String("not found")));
   EXPECT_EQ(ok.replies.front(), std::make_pair(int64{200}, String("hi there")));
   EXPECT_EQ(missing.replies.front(), std::make_pair(int64{404}, String("not found")));
   for (const auto& r : server.Requests()) EXPECT_EQ(r.target.find('?'), String::npos);  // no parameters, no query
@@ -79,34 +94,80 @@
 TEST_P(BTSocketTest, PostWithFormContent) {
   server.Route("POST", "/form", LocalServer::Response::With(200, "ok"));
   NetTest::RecordingSocket socket;
+  socket.MaxReplyBytes = LimitTaking(String("ok").size());  // the reply's limit, not the request's
   socket.SetRequestContent(Dict({{"a", "x y"}, {"b", "&"}}), "application/x-www-form-urlencoded");
   socket.Post(server.BaseURL() + "/form", 5);
   ASSERT_TRUE(Testing::WaitUntil([&] { return !socket.replies.empty(); }, 5000));
+  EXPECT_EQ(socket.replies.front(), std::make_pair(int64{200}, String("ok")));
   EXPECT_EQ(server.Requests().at(0).body, "a=x%20y&b=%26");
 }
 
 TEST_P(BTSocketTest, GetToAFile) {
-  String body(70000, 'p');
+  String body(70 * 1024, 'p');  // whole KiB: a limit of this length is exact in blocks, too
   server.Route("GET", "/whole", LocalServer::Response::With(200, body));
   server.Route("GET", "/short", LocalServer::Response::With(200, body, LocalServer::Mode::CutShort, 0, 20000));
   String dir = Support::TempDir() + "/ads";
   std::filesystem::create_directories(dir);
   struct Case {
     String path;
+    int64 maxReplyBytes;  // -1: no limit
     bool placed;
-  } cases[] = {{"/whole", true}, {"/short", false}, {"/missing", false}};
+  };
+  const int64 whole = static_cast<int64>(body.size());
+  const Case cases[] = {{"/whole", -1, true},  {"/whole", whole, true},  {"/whole", whole - 1, false},
+                        {"/short", -1, false}, {"/short", whole, false}, {"/missing", -1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.maxReplyBytes));
     Support::WriteFile(dir + "/ad.png", "old");
     size_t before = server.RequestCount();
     {
       NetTest::RecordingSocket socket;
+      socket.MaxReplyBytes = c.maxReplyBytes;
       socket.Get(server.BaseURL() + c.path, std::make_shared<FolderItem>(dir + "/ad.png"), 5);
       ASSERT_TRUE(Testing::WaitForTransfers(10000));
     }
     EXPECT_EQ(server.RequestCount(), before + 1);
     EXPECT_EQ(Support::ReadFile(dir + "/ad.png"), c.placed ? body : "old");
     EXPECT_EQ(NetTest::FilesIn(dir), std::vector<String>{"ad.png"});
+  }
+}
+
+// A download into a folder with a total is kept when the folder stays within it, once the total has
+// made what room it may; a download that is not kept costs no other file.
+TEST_P(BTSocketTest, GetToAFileInAFolderWithATotal) {
+  const String body(64 * 1024, 'p'), beside(1024, 'b');
+  server.Route("GET", "/ad", LocalServer::Response::With(200, body));
+  const int64 alone = static_cast<int64>(body.size());
+  const int64 both = alone + static_cast<int64>(beside.size());
+  const struct Case {
+    const char* name;
+    FolderTotal total;
+    bool placed, besideKept;
+  } cases[] = {
+      {"both fit exactly", FolderTotal(both), true, true},
+      {"a byte short, no room is made", FolderTotal(both - 1), false, true},
+      {"both fit, room could be made", FolderTotal(both, std::set<String>{}), true, true},
+      {"a byte short, room is made", FolderTotal(both - 1, std::set<String>{}), true, false},
+      {"a byte short, the other file is named", FolderTotal(both - 1, std::set<String>{"beside.png"}), false, true},
+      {"too small for the download alone", FolderTotal(alone - 1, std::set<String>{}), false, true},
+  };
+  const String dir = Support::TempDir() + "/total";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Support::WriteFile(dir + "/ad.png", "old");  // replaced by the download, so not counted
+    Support::WriteFile(dir + "/beside.png", beside);
+    {
+      NetTest::RecordingSocket socket;
+      socket.FolderLimit = std::make_shared<FolderTotal>(c.total);
+      socket.Get(server.BaseURL() + "/ad", std::make_shared<FolderItem>(dir + "/ad.png"), 5);
+      ASSERT_TRUE(Testing::WaitForTransfers(10000));
+    }
+    EXPECT_EQ(Support::ReadFile(dir + "/ad.png"), c.placed ? body : "old");
+    std::vector<String> files{"ad.png"};
+    if (c.besideKept) files.push_back("beside.png");
+    EXPECT_EQ(NetTest::FilesIn(dir), files);
   }
 }
 
@@ -344,6 +405,40 @@
   for (const auto& h : holders) EXPECT_FALSE(h->replies.empty());
 }
 
+// A reply longer than its limit ends the transfer as soon as that shows, in the announced length or
+// in the bytes that came: neither the time-out nor the end of the body comes within the wait.
+TEST_P(BTSocketTest, AReplyPastItsLimitEndsTheTransferEarly) {
+  constexpr int64 kLimit = 20000;
+  // 64 KiB at once, then one byte every 20 ms for 20 s.
+  const auto announced = LocalServer::Response::With(200, "", LocalServer::Mode::Hesitant, 20000, size_t{1} << 20);
+  const auto chunked = LocalServer::Response::With(200, "", LocalServer::Mode::Hesitant, 20000);
+  for (const char* method : {"GET", "POST"}) {
+    server.Route(method, "/announced", announced);
+    server.Route(method, "/chunked", chunked);
+  }
+  const String dir = Support::TempDir() + "/limited";
+  std::filesystem::create_directories(dir);
+  Support::WriteFile(dir + "/ad.png", "old");
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const size_t before = server.RequestCount();
+    NetTest::RecordingSocket get, post, toFile;
+    for (auto* socket : {&get, &post, &toFile}) socket->MaxReplyBytes = kLimit;
+    get.Get(server.BaseURL() + path, 60);
+    post.SetRequestContent(Dict({{"n", 1}}), "application/json");
+    post.Post(server.BaseURL() + path, 60);
+    toFile.Get(server.BaseURL() + path, std::make_shared<FolderItem>(dir + "/ad.png"), 60);
+    ASSERT_TRUE(Testing::WaitForTransfers(10000));
+    EXPECT_EQ(server.RequestCount(), before + 3);
+    EXPECT_EQ(Support::ReadFile(dir + "/ad.png"), "old");
+    EXPECT_EQ(NetTest::FilesIn(dir), std::vector<String>{"ad.png"});
+    // curl's output is reported piece by piece: pieces within the limit may have been heard.
+    if (!Curl()) {
+      for (auto* socket : {&get, &post, &toFile}) EXPECT_TRUE(socket->replies.empty());
+    }
+  }
+}
+
 TEST_P(BTSocketTest, AnUnreachablePortRaisesNothing) {
   LocalServer gone;
   ASSERT_TRUE(gone.Start());
